A folder dropped on the main window, or named on the command line, opens nothing: its path is treated like that of a sound file. Somebody with a folder of takes has to select the files one by one.

A folder in a path list should stand for the `.wav` and `.mp3` files directly inside it, in any letter case, opened in name order just as if they had been listed themselves. Settings files found in a folder must not reach the option sheet. A folder with no such sound files, and any ordinary file, should be handled as today.

`OpenPathList` takes each name from `Startup::SplitFileList` and looks at nothing but its lower-cased extension. No step asks whether the name is a folder. A folder such as `/music/takes` has an empty extension, so the `.mp3` test does not take it, and it probably ends up among the WAV files, where reading it can only fail. A folder called `old.mp3` is worse placed: it goes straight into `mp3s` as if it were one MP3 file.

The natural place for the change is before the sorting by extension. If a folder is replaced by the paths of its sound files at that point, those paths meet the same tests as names the user listed directly, and WAV and MP3 files keep their separate routes. Doing it later, in `OpenWaveFiles`, would be too late for the MP3 files, because the lists are already separated by then. `OpenWaveFiles` also takes plain file paths from its callers, and I prefer to leave that contract alone.

I put the work in a helper, `ExpandFolder`, which returns a list of paths for one name. A name that is not a directory comes back as the only element. For a directory, the helper collects regular files whose lower-cased extension is `.wav` or `.mp3`. `OpenPathList` joins these results into `paths` and then runs its existing loop over that list. `std::filesystem` does the reading, so no new platform function is needed, and the program already treats paths as UTF-8 in `std::string`, which converts to a Linux path without change.

Take `/music/takes` holding `b.wav`, `A.WAV`, `c.mp3`, `notes.txt` and `setup.ini`. Under the present lines the loop sees one path, `/music/takes`, with an empty extension. Under the new lines it sees `/music/takes/A.WAV`, `/music/takes/b.wav` and `/music/takes/c.mp3`, and the last of these goes into `mp3s`. For `/music/one.wav`, `is_directory` is false, so the loop gets the same single path as before.

Settings files need a deliberate decision. An `.ini` file named by itself is a request to load it, and the comment in `OpenPathList` says that it goes into the option sheet. One that merely lies beside some recordings is not such a request, and several in one folder would probably overwrite each other in the sheet. The helper therefore collects sound files only. It also does not descend into subfolders, since dropping a high-level folder could otherwise open a huge number of recordings at once.

A folder without sound files must not disappear silently. The helper returns the folder's own path in that case, so it takes the same route as today, and the user probably still gets the usual message about a file that cannot be opened. The same fallback covers a folder that cannot be read, because the iterator is then at its end and the collected list is empty. I use the `std::error_code` overloads throughout, so that a permission problem or a vanished entry does not throw out of a drop handler. If reading breaks off halfway, the files found so far are still opened.

Directory iteration has no defined order, so without sorting the tabs could appear differently from one machine to another. A plain `std::sort` on the paths makes the order repeatable. It compares bytes, so upper-case names come before lower-case ones, as `A.WAV` and `b.wav` show. Only the files within one folder are sorted; the names in the path list keep the order in which the user gave them.

A test should pass a folder with mixed contents and check that the WAV files open in name order, that an upper-case extension counts, and that the text file and the settings file are ignored. It should also cover a folder between two ordinary files, to pin down the overall order, and a folder named with an `.mp3` ending. Finally, an empty folder should give the same result as it does now, and so should a list with no folders.

@@ -1,5 +1,6 @@
 // Opening files in the main window: path lists from the command line,
-// another instance or a drop; WAV files become recordings with tabs.
+// another instance or a drop; WAV files become recordings with tabs, and a
+// folder stands for the sound files in it.
 #include "MainWindow/TonvistaDlg.h"
 
 #include "ChildTools/ProgressDlg.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace Dialog {
 
@@ -28,6 +31,33 @@
     return text;
 }
 
+// The WAV and MP3 files directly in a folder, sorted by name. Any other path,
+// and a folder without such files, comes back as it is. Settings files in a
+// folder are left out: only one named by itself is meant for the option sheet.
+std::vector<std::string> ExpandFolder(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            const std::string file = entry->path().string();
+            const std::string extension = LowerCase(GenericUtility::CSplitPath(file).extension);
+            if (extension == ".wav" || extension == ".mp3")
+                files.push_back(file);
+        }
+        entry.increment(error);
+    }
+    if (files.empty())
+        return {path};
+    // The file system gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Files from any Korvex process's work folder are data without a file of their own.
 bool IsInWorkRoot(const std::string& path)
 {
@@ -40,9 +70,14 @@
 void CTonvistaDlg::OpenPathList(const std::string& joined)
 {
     // Settings files first (into the option sheet, applied by the user),
-    // then the WAV files, then the MP3 files through the import.
-    std::vector<std::string> waves, mp3s;
-    for (const std::string& path : Startup::SplitFileList(joined)) {
+    // then the WAV files, then the MP3 files through the import. Folders
+    // are replaced by their sound files before that.
+    std::vector<std::string> paths, waves, mp3s;
+    for (const std::string& named : Startup::SplitFileList(joined)) {
+        const std::vector<std::string> files = ExpandFolder(named);
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    for (const std::string& path : paths) {
         const std::string extension = LowerCase(GenericUtility::CSplitPath(path).extension);
         if (extension == ".mp3") {
             mp3s.push_back(path);
